How bad the UDP relay's network is, and which chances it draws, is fixed by what each test passes in, so trying the same tests on a worse network means changing and rebuilding them. The relay also never delivers a datagram twice, which real UDP may do. Whoever runs the tests should be able to set UDP_RELAY_SEED, UDP_RELAY_LOST, UDP_RELAY_DELAY, UDP_RELAY_MORE and UDP_RELAY_TWICE in the environment, on top of what the tests ask for. Unusable values should stop the run with a message. With none of them set, the relay must behave as it does today.

The relay takes its behaviour from two places: the constructor, which stores `way` in `way_` and seeds `random_` with `seed`, and `SetWay`, which stores a `RelayWay` for one pair of ports. Both values come from test code. A test such as the one that sets `{0.5, 1, 3}` therefore always gets half the datagrams lost and a delay of 1 to 4 ms, and the seed a test gives is the seed of every run.

That is good for repeatability, but it leaves the same tests covering the same stretch of the random sequence each time. Somebody who wants to know whether the sessions survive a slower or lossier network has to change the numbers in the tests and rebuild. Nothing in the constructor or in `SetWay` looks at anything but the arguments.

There is also a kind of trouble that no argument can ask for. `Arrived` pushes exactly one `Datagram` onto `underWay_` for each one that is not lost. UDP may deliver a datagram twice, and code that sits on top of it has to cope with that, yet the relay never puts it to the test.

The obvious alternative is a fourth field in `RelayWay` for duplicates. That would serve a single test that wants duplicates, but it would not let a whole existing suite run under different conditions, which is the larger need here. The conditions belong to a run rather than to a test, so the environment is the natural place for them, and the class interface can stay as it is.

I want the variables to come on top of what the tests give, not to replace it. If `UDP_RELAY_SEED` replaced the seed, two relays built with different seeds would suddenly draw the same sequence. Adding it keeps them apart, and the unsigned sum may wrap without harm. The same rule for the other values means that zero is the neutral value everywhere, so an unset variable can simply read as zero.

For the delays a plain sum is right. For the lost share it is not, because 0.9 and 0.3 would add up to more than everything. I take the environment's share from the datagrams that the test's own way would have let through: `way.lost + more.lost * (1 - way.lost)`. With both shares between 0 and 1 the result stays in that range, and with `more.lost` at 0 it is exactly `way.lost`, without a rounding error that could tip a comparison.

Take the way `{0.5, 1, 3}` with `UDP_RELAY_LOST=0.2`, `UDP_RELAY_DELAY=20` and `UDP_RELAY_MORE=5`. Today a draw of 0.55 lets the datagram through, since 0.55 is not below 0.5, and it is due 1 to 4 ms from now. With the variables the share becomes 0.6, so the same draw loses it. A datagram that does get through has a delay of 21 and a `moreAtMost` of 8, so it is due 21 to 29 ms from now.

I apply this where ways enter the relay, in the constructor and in `SetWay`, so the stored ways are already the worse ones and the choice between the default way and a special one in `Arrived` needs no change. It does mean that a way which a test sets to be lossless also loses datagrams when `UDP_RELAY_LOST` is set. A test that insists on full delivery may then fail, but that is what the person asked for by setting the variable.

Duplicates are decided in `Arrived`, after the loss check, so a lost datagram has no copies. The important detail is the random sequence: an extra draw for every datagram would shift all later draws even when nobody wants duplicates. I therefore draw only when `twice` is above 0. Without the variables, the draws for loss and for the extra delay come in the same order as now.

Each copy draws its own extra delay, because two copies that always leave in the same millisecond would be a weak test. They share one number, since they are one datagram, so `count_` goes up once before the loop. When both have the same due moment, their order does not matter, because their contents are identical.

The shared number matters to `Pass`, which counts a datagram as overtaken when its number is below `latest`. Suppose datagram 5 goes out twice, due at 100 and 108, and datagram 6 is due at 104. The first copy sets `latest` to 5, datagram 6 raises it to 6, and the second copy is below 6, so `overtaken_` goes up by one. If datagram 6 came only after both copies, the second copy would equal `latest` and would not count. So the count is per copy, and both copies of one datagram can add to it. That is reasonable, because the receiver really does see each of them late, but the comment in `Pass` should say so.

Parsing has to be strict, because a mistyped value that silently means zero would make a run look like a success on a bad network. For whole numbers I use `std::from_chars` on an unsigned type, which refuses a minus sign, leading blanks and values that are too large, whereas `strtoull` would turn -1 into a huge number. For shares I use `strtod` and accept only 0 to 1, with the comparison written so that NaN fails too. The two delays are limited to 10000 ms, which also keeps the sums far from overflowing `int` for any sensible way. A bad or empty value prints the variable and its text and then calls `std::abort`.

The environment is read once, into a function-local static. The constructor asks for it while initialising `way_`, before `thread_` starts, so the relay's thread only ever reads a finished value and never calls `getenv` itself. The price is that a test cannot change the variables after its first relay exists, which suits settings meant for a whole process.

A test should pin down that with nothing set a fixed seed and way lose the same datagrams as before, provided they arrive in the same order. In a process started with `UDP_RELAY_TWICE=1`, each datagram on a lossless way should reach its receiver twice, and with `UDP_RELAY_LOST=1` every datagram should be counted as lost. Since the values are read once per process, each of these cases needs a process of its own. The two rejections worth checking are a negative delay and a share above 1.

@@ -1,4 +1,13 @@
 // One thread, one socket for each machine.
+//
+// Whoever runs the tests can make the network worse than they ask for, through the environment. What is
+// set there comes on top of what the tests give, for every relay of the process:
+//   UDP_RELAY_SEED   is added to the seed, for other chances
+//   UDP_RELAY_LOST   the share, 0 to 1, that is lost of what would have got through
+//   UDP_RELAY_DELAY  milliseconds added to delay, 0 to 10000
+//   UDP_RELAY_MORE   milliseconds added to moreAtMost, 0 to 10000
+//   UDP_RELAY_TWICE  the share of datagrams, 0 to 1, that come twice
+// A variable that is not set adds nothing; a value that cannot be used aborts.
 #include "tests/platform/udp_relay.h"
 
 #include <arpa/inet.h>
@@ -9,8 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -20,6 +34,60 @@
   using std::chrono::steady_clock;
   return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The most milliseconds that the environment can add to a delay.
+constexpr uint64_t kLongest = 10000;
+
+// What the environment adds to the relays of this process.
+struct Worsening {
+  uint64_t seed = 0;
+  RelayWay way = {};
+  double twice = 0;  // the share of datagrams that come twice
+};
+
+[[noreturn]] void Unusable(const char* name, const char* text) {
+  std::fprintf(stderr, "%s cannot be \"%s\"\n", name, text);
+  std::abort();
+}
+
+// The share that a variable holds, or 0 if it is not set.
+double ShareIn(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double share = std::strtod(text, &end);
+  // Written this way round, the comparison turns NaN away too.
+  if (end == text || *end != '\0' || !(share >= 0 && share <= 1)) Unusable(name, text);
+  return share;
+}
+
+// The whole number that a variable holds, or 0 if it is not set. from_chars takes no sign and no blanks.
+uint64_t NumberIn(const char* name, uint64_t atMost) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number > atMost) Unusable(name, text);
+  return number;
+}
+
+// Read once, by the first relay before its thread starts; later changes of the environment do nothing.
+const Worsening& Asked() {
+  static const Worsening asked = {
+      NumberIn("UDP_RELAY_SEED", UINT64_MAX),
+      {ShareIn("UDP_RELAY_LOST"), static_cast<int>(NumberIn("UDP_RELAY_DELAY", kLongest)),
+       static_cast<int>(NumberIn("UDP_RELAY_MORE", kLongest))},
+      ShareIn("UDP_RELAY_TWICE")};
+  return asked;
+}
+
+// The share from the environment is taken of what the way itself lets through: 0.5 and 0.2 make 0.6.
+RelayWay Worsened(const RelayWay& way) {
+  const RelayWay& more = Asked().way;
+  return {way.lost + more.lost * (1 - way.lost), way.delay + more.delay,
+          way.moreAtMost + more.moreAtMost};
 }
 
 // A loopback address; port 0 lets bind pick a free port.
@@ -35,7 +103,7 @@
 
 // thread_ is the last member declared, so Run starts only once every other member has been built.
 UdpRelay::UdpRelay(const RelayWay& way, uint64_t seed)
-    : way_(way), random_(seed), thread_([this] { Run(); }) {}
+    : way_(Worsened(way)), random_(seed + Asked().seed), thread_([this] { Run(); }) {}
 
 // Run looks at ends_ in each round, and its poll waits at most 1 ms, so the join is quick; the
 // sockets close only after the thread has stopped.
@@ -68,7 +136,7 @@
 
 void UdpRelay::SetWay(uint16_t from, uint16_t to, const RelayWay& way) {
   const std::lock_guard lock(mutex_);
-  ways_[{from, to}] = way;
+  ways_[{from, to}] = Worsened(way);
 }
 
 // Each round copies the fronts under the lock and polls without it, so Expose and SetWay are not
@@ -118,17 +186,25 @@
     ++lost_;
     return;
   }
-  // The extra delay lies anywhere from 0 to moreAtMost inclusive; with delay 10 and moreAtMost 5
-  // the datagram is due 10 to 15 ms from now, so two sent 2 ms apart can swap.
-  const int more = way.moreAtMost > 0 ? std::uniform_int_distribution<>(0, way.moreAtMost)(random_) : 0;
+  // Nothing is drawn here unless copies are asked for, so that the other draws stay the same.
+  const double twice = Asked().twice;
+  const int copies = twice > 0 && std::uniform_real_distribution<>(0, 1)(random_) < twice ? 2 : 1;
   // count_ numbers datagrams in the order they arrive, for the tie of equal dues and to find those
-  // overtaken.
-  underWay_.push({Milliseconds() + way.delay + more, ++count_, from, to, {bytes, bytes + length}});
+  // overtaken. Both copies of one datagram have its number.
+  ++count_;
+  for (int i = 0; i < copies; ++i) {
+    // The extra delay lies anywhere from 0 to moreAtMost inclusive; with delay 10 and moreAtMost 5
+    // the datagram is due 10 to 15 ms from now, so two sent 2 ms apart can swap. Each copy draws
+    // its own.
+    const int more = way.moreAtMost > 0 ? std::uniform_int_distribution<>(0, way.moreAtMost)(random_) : 0;
+    underWay_.push({Milliseconds() + way.delay + more, count_, from, to, {bytes, bytes + length}});
+  }
 }
 
 void UdpRelay::Pass(const Datagram& datagram) {
   // A pair seen for the first time starts at 0, and numbers start at 1, so a first datagram never
-  // counts as overtaken.
+  // counts as overtaken. Nor does a second copy while its own number is still the latest; each copy
+  // that comes behind a later datagram counts.
   int64_t& latest = latest_[{datagram.from, datagram.to}];
   if (datagram.number < latest) ++overtaken_;
   latest = std::max(latest, datagram.number);
